Captured system-exclusive messages always reach the application with a time stamp of 0, while short messages carry the time the input callback reports. A recorder or monitor therefore cannot place a SysEx dump among the notes around it. A SysEx message captured through the callback should carry the reported time of the buffer that opens it, even when it spans several buffers. Short messages keep their stamps.

The callback's short-message branch creates an `LMidiCaptureNotificationData` and stamps it with `param2` truncated to 32 bits. The long-data branch never reads `param2`. It works out `count`, `complete` and `full`, and passes them to `AddSysExData` with the bytes. That call has no time parameter, and a new notification object starts with time stamp 0, so a system-exclusive message is delivered with 0 whatever the callback reported.

The obvious fix is a time parameter on `AddSysExData`, but that function is public and declared in the header, so its signature should stay as it is. Stamping after the call is too late: a message that fits in one buffer has already been handed off by then. Instead, the callback can open the pending message itself, already stamped, just before it calls `AddSysExData`, which then appends to it. This relies on `AddSysExData` continuing a message that is already pending, which is how its header describes multi-buffer messages. Both branches then need a stamped message, so I put creation and truncation into one small helper, `CreateStamped`, and the 32-bit rule is written once.

The callback should open a message only when `AddSysExData` would keep the buffer as a start. The buffer must therefore begin with `kSysExStart`, and it must be either complete or full. A short buffer without F7 is dropped anyway, so creating an object for it is pointless. An empty buffer is safe because the `bytes` array is zero-initialised, so `bytes[0]` is 0 and nothing is opened. If a message is already pending, it keeps its stamp, so a long dump carries the time of its first buffer rather than its last. The check and the assignment run under `mPendingLock`, and the lock is released before `AddSysExData` is called, because that function probably takes the same non-recursive mutex.

Take a long-data callback with the bytes F0 7E 7F 09 01 F7 and `param2` equal to 5000. Today the delivered message has time stamp 0; with the change it has 5000. Now take a full 256-byte buffer starting with F0 at time 1000, followed by a 10-byte buffer ending in F7 at time 1080. Today the joined message again has 0. With the change, the first buffer opens the message with 1000, the second finds it pending, and the result carries 1000. A short message with `param2` equal to 5000 gets 5000 both before and after, since the helper applies the same cast.

Tests should pin down the single-buffer stamp, the first-buffer stamp of a split message, and a later message getting its own time instead of the previous one's. A direct call to `AddSysExData` has no time to offer, so a message opened that way still has stamp 0. It also remains to be checked that the device layer passes a time in `param2` for long data as it does for short data; it probably does, since it is modelled on WinMM.

@@ -17,6 +17,17 @@
 // System-exclusive status bytes: F0 opens a message and F7 ends it.
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
+
+// An empty message from the port, stamped with the time the input callback reports: param2
+// truncated to 32 bits.
+RCPtr<LMidiCaptureNotificationData> CreateStamped(
+    const LRefCountedObject* port, const LMidiCaptureNotificationData::SourceNameRCPtr& sourceName,
+    uintptr_t param2)
+{
+    RCPtr<LMidiCaptureNotificationData> data = LMidiCaptureNotificationData::Create(port, sourceName);
+    data->SetTimeStamp(static_cast<uint32_t>(param2));
+    return data;
+}
 
 }  // namespace
 
@@ -278,10 +289,8 @@
         // the status are kept.
         const auto status = static_cast<uint8_t>(param1 & 0xFF);
         const uint32_t length = ShortMessageLength(status);
-        RCPtr<LMidiCaptureNotificationData> data = LMidiCaptureNotificationData::Create(
-            port, port->mDeviceNameObject);
-        // The time stamp is param2 truncated to 32 bits.
-        data->SetTimeStamp(static_cast<uint32_t>(param2));
+        const RCPtr<LMidiCaptureNotificationData> data =
+            CreateStamped(port, port->mDeviceNameObject, param2);
         uint8_t bytes[3] = {status, static_cast<uint8_t>((param1 >> 8) & 0xFF),
                             static_cast<uint8_t>((param1 >> 16) & 0xFF)};
         data->AppendBytes(bytes, length);
@@ -317,6 +326,13 @@
             // A zero count is neither complete nor full, but AddSysExData ignores it, so the
             // pending message survives an empty buffer.
             const bool complete = count > 0 && bytes[count - 1] == kSysExEnd;
+            // AddSysExData takes no time, so a message this buffer starts is opened here with its
+            // stamp. One already pending keeps the time of its first buffer.
+            if ((complete || full) && bytes[0] == kSysExStart) {
+                std::lock_guard<std::mutex> lock(port->mPendingLock);
+                if (!port->mPendingMessage)
+                    port->mPendingMessage = CreateStamped(port, port->mDeviceNameObject, param2);
+            }
             port->AddSysExData(bytes.data(), static_cast<int32_t>(count), complete, full);
         } else {
             // The driver reports the message broken: what was put together of it is no message.
